RunDeviceAgent pays for a missing handheld several times over. The done flag, the outcome and the request are each written over a connection of their own, so an absent device costs three connect waits before kNotStarted comes back, and clearing the flags after a lost link costs two more. The agent's outcome is also read over a further connection after the flag, so a link that drops in between turns a reported failure into kFinished. Preparing the request and clearing the flags should each cost at most one connect wait, and the outcome should be read together with the flag that announces it.

The agent is driven through three values under one registry key: `SyncFlag`, `Flag` and `Outcome`. WriteAgentValue writes exactly one of them, and it runs its body through OnOwnConnection. The flag operations load the library again and open and close their own connection around the registry work, so the cost of a write is not the registry call but the connect around it. When a handheld answers, that cost is small. When none answers, each connect uses up its whole `connect_wait`.

RunDeviceAgent begins with three such writes in a row: WriteAgentDoneFlag(0), WriteAgentOutcome(kAgentOutcomeUnknown) and WriteAgentRequest(code). Only the last result is checked. The results of the first two are dropped, so an absent handheld is noticed only once the third write has also waited and failed. The comment above them promises that a request that cannot be written ends the round trip at once, and that is true only after two fruitless waits.

With the default `connect_wait` of 5000 ms and a time-out of 120 seconds, `bounded.connect_wait` is 5000 ms. With no device present, the three writes can therefore take up to 15000 ms before kNotStarted is returned. If all three values go over one connection, the same case takes up to 5000 ms and gives the same result.

The end of WaitForAgent has the same shape. It writes 0 to `Flag` and then kAgentIdle to `SyncFlag`, again over two connections. After a poll has reported ERROR_DEVICE_NOT_CONNECTED, the comment in that loop already says that the link does not come back within one run, yet the two writes still wait for it one after the other. The branch of RunDeviceAgent for an agent that did not start repeats the same pair.

The third problem concerns the result rather than the time. WaitForAgent returns kFinished once `Flag` reads 1, after clearing the flags, and only then does RunDeviceAgent call ReadAgentOutcome over a further connection. ReadAgentOutcome maps a missing connection to kAgentOutcomeUnknown, and RunDeviceAgent treats anything but kAgentOutcomeFailed as finished. Suppose the agent sets `Outcome` to 2 and `Flag` to 1, and the link drops just after the flag is read. Today the late read gives 0 and the caller gets kFinished for a request that failed. The desktop manager's restore switches on this result, so it would probably tell the user that the contacts were replaced.

An agent that reports its outcome sets it before it sets `Flag`, so the outcome is settled by the time the flag reads 1. The right moment to read it is therefore the same poll, under the same open key. For the example above, the new poll reads `Flag` as 1 and `Outcome` as 2 in one go, and RunDeviceAgent returns kFailed even if the link is gone by the time the flags are cleared. A link that breaks exactly between those two queries still leaves the outcome unknown, but the time for that is now one registry call, not a reset and a fresh connect.

For writing, I turn WriteAgentValue into WriteAgentValues, which takes an ordered list of names and values and writes them under one open key. Its result needs care, because today a failure to clear the flag or the outcome does not stop the round trip; only the request counts. I keep that rule: each value is tried, and the result is that of the last one. Since the request comes last, RunDeviceAgent still returns kNotStarted without trying to start the agent exactly when the request itself is not written. Requiring every write to succeed would be stricter, but it would change results nobody asked to change.

The order matters as well. The stale flag must be gone before the request stands, and the outcome must be unknown before an agent can report. The list is written in the order `Flag`, `Outcome`, `SyncFlag`, which is today's order, so a program killed halfway leaves the same intermediate states as before.

The access mask differs slightly. WriteAgentRequest asks for KEY_CREATE_SUB_KEY, whereas the flag and outcome writes ask for KEY_ALL_ACCESS. One key handle needs one mask, so the combined writes use KEY_ALL_ACCESS, which contains the other bit. A device that refused that mask could not have its stale flag cleared today either, so I accept this. The public WriteAgentRequest keeps its own mask, as it still writes a single value.

For reading, I make the existing function a template, ReadAgentKey, which hands its body a small reader for values under the open key. ReadAgentValue becomes a one-line use of it, so ReadAgentDoneFlag and ReadAgentOutcome keep their results, including 1167 from the former when no handheld answers. A second use, ReadAgentReport, reads `Flag` and asks for `Outcome` only when the flag is 1. Polls that find the agent still working therefore make no additional registry query.

I considered holding one connection open for the whole wait, which would save even more. I decide against it because the loop recognises a lost link by the failure of a fresh connect. Whether an already open connection reports a dropped handheld as reliably depends on the library and would have to be checked. Skipping the reset after a disconnect would also save a wait, but the header promises that WaitForAgent writes both zeros in each case, so the reset stays and simply costs one connect.

WaitForAgent is public and returns only an AgentWait, and the header does not change with this work. The loop therefore moves into an internal AwaitAgentReport, which also hands back the last report read, and WaitForAgent becomes a thin wrapper that ignores it. RunDeviceAgent calls the internal one and takes the outcome from the report. The deadline, the pause between polls and the three wait results stay as they are.

The outcome mapping, where any value other than 1 or 2 counts as unknown, moves into KnownOutcome so that both readers apply it. An older agent that never touches `Outcome` leaves the 0 written at the start and still comes out as kFinished. The value names also become constants, because `Flag` would otherwise be spelled out in several places.

Tests should pin down three things. With an absent handheld and a short connect wait, RunDeviceAgent should return kNotStarted in clearly less than two such waits. With an agent that writes `Outcome` 2 and then `Flag` 1, it should return kFailed even when the link is cut straight after the poll, if the emulated handheld can be made to do that. After a finished, timed-out or unstarted run on a live link, `Flag` and `SyncFlag` should both read 0.

@@ -1,6 +1,7 @@
 #include "device/device_agent.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 #include "device/desktop_settings.h"
@@ -10,6 +11,10 @@
 namespace {
 
 const std::u16string kAgentKeyUnits = u"Software\\Microsoft\\ZOVAziz";
+// The values under the agent key.
+const std::u16string kRequestUnits = u"SyncFlag";
+const std::u16string kDoneFlagUnits = u"Flag";
+const std::u16string kOutcomeUnits = u"Outcome";
 
 LPCWSTR Wide(const std::u16string& text) {
   return reinterpret_cast<LPCWSTR>(text.c_str());
@@ -28,8 +33,16 @@
   return result;
 }
 
-bool WriteAgentValue(const std::u16string& name, std::uint32_t value, REGSAM access,
-                     const AgentChannel& channel) {
+struct AgentValue {
+  const std::u16string& name;
+  std::uint32_t value;
+};
+
+// Writes `values` in their order over one connection, so that an absent handheld costs one
+// connect wait. A value that cannot be written does not keep the later ones from being tried;
+// the result is that of the last one.
+bool WriteAgentValues(std::initializer_list<AgentValue> values, REGSAM access,
+                      const AgentChannel& channel) {
   return OnOwnConnection(channel, false, false, [&](const RapiLibrary& rapi) {
     const auto create_key = rapi.Lookup<CeRegCreateKeyExFn>("CeRegCreateKeyEx");
     const auto set_value = rapi.Lookup<CeRegSetValueExFn>("CeRegSetValueEx");
@@ -44,11 +57,15 @@
                    &disposition) != ERROR_SUCCESS) {
       return false;
     }
-    const DWORD data = value;
-    const LONG rc =
-        set_value(key, Wide(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    bool written = false;
+    for (const AgentValue& item : values) {
+      const DWORD data = item.value;
+      const LONG rc = set_value(key, Wide(item.name), 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&data), sizeof data);
+      written = rc == ERROR_SUCCESS;
+    }
     close_key(key);
-    return rc == ERROR_SUCCESS;
+    return written;
   });
 }
 
@@ -113,12 +130,14 @@
 
 namespace {
 
-// The DWORD `name` under the agent key; 0 when missing; the registry error code when the key
-// cannot be opened; `unconnected` when no handheld answers.
-std::uint32_t ReadAgentValue(const std::u16string& name, std::uint32_t unconnected,
-                             const AgentChannel& channel) {
+// Opens the agent key over one connection and returns what `body` returns. `body` is given a
+// function that reads the DWORD of a name under the key, 0 when it is missing. Without running
+// `body`: 0 when the library cannot be loaded; the registry error code when the key cannot be
+// opened; `unconnected` when no handheld answers.
+template <class Body>
+std::uint32_t ReadAgentKey(std::uint32_t unconnected, const AgentChannel& channel, Body body) {
   return OnOwnConnection<std::uint32_t>(
-      channel, 0, unconnected, [&name](const RapiLibrary& rapi) -> std::uint32_t {
+      channel, 0, unconnected, [&body](const RapiLibrary& rapi) -> std::uint32_t {
         const auto open_key = rapi.Lookup<CeRegOpenKeyExFn>("CeRegOpenKeyEx");
         const auto query = rapi.Lookup<CeRegQueryValueExFn>("CeRegQueryValueEx");
         const auto close_key = rapi.Lookup<CeRegCloseKeyFn>("CeRegCloseKey");
@@ -126,40 +145,70 @@
         HKEY key = nullptr;
         const LONG rc = open_key(HKEY_CLASSES_ROOT, Wide(kAgentKeyUnits), 0, KEY_READ, &key);
         if (rc != ERROR_SUCCESS) return static_cast<std::uint32_t>(rc);
-        DWORD value = 0;
-        DWORD type = REG_DWORD;
-        DWORD size = sizeof value;
-        if (query(key, Wide(name), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-                ERROR_SUCCESS ||
-            size != sizeof value) {
-          value = 0;
-        }
+        const auto read = [&](const std::u16string& name) -> std::uint32_t {
+          DWORD value = 0;
+          DWORD type = REG_DWORD;
+          DWORD size = sizeof value;
+          const LONG read_rc =
+              query(key, Wide(name), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+          return read_rc == ERROR_SUCCESS && size == sizeof value ? value : 0;
+        };
+        const std::uint32_t result = body(read);
         close_key(key);
-        return value;
+        return result;
       });
 }
 
+// The DWORD `name` under the agent key, otherwise as ReadAgentKey.
+std::uint32_t ReadAgentValue(const std::u16string& name, std::uint32_t unconnected,
+                             const AgentChannel& channel) {
+  return ReadAgentKey(unconnected, channel, [&name](const auto& read) { return read(name); });
+}
+
+// A stored `Outcome` as callers get it: anything but the two reports is unknown.
+std::uint32_t KnownOutcome(std::uint32_t value) {
+  return value == kAgentOutcomeDone || value == kAgentOutcomeFailed ? value : kAgentOutcomeUnknown;
+}
+
+// One look at the agent: `flag` as ReadAgentDoneFlag gives it, and the outcome once `flag` is 1.
+struct AgentReport {
+  std::uint32_t flag = 0;
+  std::uint32_t outcome = kAgentOutcomeUnknown;
+};
+
+// The agent sets `Flag` last, so an outcome read after a flag of 1 is settled. Both are read over
+// one connection: a link that drops afterwards does not lose the outcome.
+AgentReport ReadAgentReport(const AgentChannel& channel) {
+  AgentReport report;
+  report.flag =
+      ReadAgentKey(ERROR_DEVICE_NOT_CONNECTED, channel, [&report](const auto& read) {
+        const std::uint32_t flag = read(kDoneFlagUnits);
+        if (flag == 1) report.outcome = KnownOutcome(read(kOutcomeUnits));
+        return flag;
+      });
+  return report;
+}
+
 }  // namespace
 
 std::uint32_t ReadAgentDoneFlag(const AgentChannel& channel) {
-  return ReadAgentValue(u"Flag", ERROR_DEVICE_NOT_CONNECTED, channel);
+  return ReadAgentValue(kDoneFlagUnits, ERROR_DEVICE_NOT_CONNECTED, channel);
 }
 
 std::uint32_t ReadAgentOutcome(const AgentChannel& channel) {
-  const std::uint32_t value = ReadAgentValue(u"Outcome", kAgentOutcomeUnknown, channel);
-  return value == kAgentOutcomeDone || value == kAgentOutcomeFailed ? value : kAgentOutcomeUnknown;
+  return KnownOutcome(ReadAgentValue(kOutcomeUnits, kAgentOutcomeUnknown, channel));
 }
 
 bool WriteAgentOutcome(std::uint32_t value, const AgentChannel& channel) {
-  return WriteAgentValue(u"Outcome", value, KEY_ALL_ACCESS, channel);
+  return WriteAgentValues({{kOutcomeUnits, value}}, KEY_ALL_ACCESS, channel);
 }
 
 bool WriteAgentDoneFlag(std::uint32_t value, const AgentChannel& channel) {
-  return WriteAgentValue(u"Flag", value, KEY_ALL_ACCESS, channel);
+  return WriteAgentValues({{kDoneFlagUnits, value}}, KEY_ALL_ACCESS, channel);
 }
 
 bool WriteAgentRequest(std::uint32_t code, const AgentChannel& channel) {
-  return WriteAgentValue(u"SyncFlag", code, KEY_CREATE_SUB_KEY, channel);
+  return WriteAgentValues({{kRequestUnits, code}}, KEY_CREATE_SUB_KEY, channel);
 }
 
 namespace {
@@ -183,22 +232,28 @@
   std::this_thread::sleep_for(interval);
 }
 
-}  // namespace
-
-AgentWait WaitForAgent(std::chrono::milliseconds timeout, const AgentChannel& channel,
-                       std::chrono::milliseconds poll_interval, const DeviceProcess* agent) {
+// Writes 0 to `Flag` and to `SyncFlag` over one connection.
+void ResetAgentFlags(const AgentChannel& channel) {
+  WriteAgentValues({{kDoneFlagUnits, 0}, {kRequestUnits, kAgentIdle}}, KEY_ALL_ACCESS, channel);
+}
+
+// WaitForAgent, which also leaves the last look at the agent in `report`: after kFinished it
+// holds the outcome that the agent reported.
+AgentWait AwaitAgentReport(std::chrono::milliseconds timeout, const AgentChannel& channel,
+                           std::chrono::milliseconds poll_interval, const DeviceProcess* agent,
+                           AgentReport* report) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   AgentWait outcome = AgentWait::kTimedOut;
   bool agent_ended = false;
   while (true) {
-    const std::uint32_t flag = ReadAgentDoneFlag(channel);
-    if (flag == 1) {
+    *report = ReadAgentReport(channel);
+    if (report->flag == 1) {
       outcome = AgentWait::kFinished;
       break;
     }
     // A link that went down does not come back within one run: waiting on is waiting for
     // nothing.
-    if (flag == ERROR_DEVICE_NOT_CONNECTED) {
+    if (report->flag == ERROR_DEVICE_NOT_CONNECTED) {
       outcome = AgentWait::kDisconnected;
       break;
     }
@@ -208,9 +263,16 @@
     PauseBetweenPolls(agent, std::min(poll_interval, left + std::chrono::milliseconds(1)),
                       &agent_ended);
   }
-  WriteAgentDoneFlag(0, channel);
-  WriteAgentRequest(kAgentIdle, channel);
+  ResetAgentFlags(channel);
   return outcome;
+}
+
+}  // namespace
+
+AgentWait WaitForAgent(std::chrono::milliseconds timeout, const AgentChannel& channel,
+                       std::chrono::milliseconds poll_interval, const DeviceProcess* agent) {
+  AgentReport report;
+  return AwaitAgentReport(timeout, channel, poll_interval, agent, &report);
 }
 
 AgentRun RunDeviceAgent(const RapiLibrary& rapi, std::uint32_t code,
@@ -222,21 +284,26 @@
   bounded.connect_wait = std::min(channel.connect_wait, timeout);
   // A done flag left by an earlier round trip whose program was ended before it could clear it
   // would make this one look finished before the agent has written anything.
-  WriteAgentDoneFlag(0, bounded);
-  WriteAgentOutcome(kAgentOutcomeUnknown, bounded);
-  if (!WriteAgentRequest(code, bounded)) return AgentRun::kNotStarted;
+  // The request comes last: it must not stand before the other two are cleared, and it alone
+  // decides whether the round trip goes on.
+  if (!WriteAgentValues({{kDoneFlagUnits, 0},
+                         {kOutcomeUnits, kAgentOutcomeUnknown},
+                         {kRequestUnits, code}},
+                        KEY_ALL_ACCESS, bounded)) {
+    return AgentRun::kNotStarted;
+  }
   RestartDeviceConnection(rapi, bounded.connect_wait);
   DeviceProcess agent = StartDeviceAgent(rapi);
   if (!agent) {
-    WriteAgentDoneFlag(0, bounded);
-    WriteAgentRequest(kAgentIdle, bounded);
+    ResetAgentFlags(bounded);
     return AgentRun::kNotStarted;
   }
-  const AgentWait wait = WaitForAgent(timeout, bounded, kAgentPollInterval, &agent);
+  AgentReport report;
+  const AgentWait wait = AwaitAgentReport(timeout, bounded, kAgentPollInterval, &agent, &report);
   agent.Close();
   if (wait == AgentWait::kDisconnected) return AgentRun::kDisconnected;
   if (wait != AgentWait::kFinished) return AgentRun::kTimedOut;
-  return ReadAgentOutcome(bounded) == kAgentOutcomeFailed ? AgentRun::kFailed : AgentRun::kFinished;
+  return report.outcome == kAgentOutcomeFailed ? AgentRun::kFailed : AgentRun::kFinished;
 }
 
 }  // namespace velmora::device
